bench_ads_frame can report a frame time for a screen that is not the one it names. If the game screen never comes up, the run without ads still times whatever is left and labels it "no ads". With ads, a banner that was asked for but has no ad in it counts as showing, and nothing notices if the rewarded ad's countdown ends during a very long measurement. In these cases the run should report an error that says what went wrong, since a wrong time makes the comparison worthless. Ads that need a few more frames to appear should get them.

The bench compares two figures, the game screen alone and the same screen under a banner and a rewarded test ad. Each figure only means something if the screen being timed is really the one described. So I look at what the present code verifies before it starts the loop, and whether that is still true when the loop ends.

The first gap is the game screen. The World constructor calls PuzzleHost::Create() and drops the result, although PuzzleHost.h documents that it returns null when no level controller could be shown. The only check in BM_GameScreenFrame starts with withAds, so for argument 0 it is skipped altogether. If Create() returns null there, the loop ticks an engine without the game screen, and the result is labelled "no ads" and looks like a very good baseline. With argument 1 the ads could still appear above nothing, and that run would pass as well.

The second gap is the banner. The check asks for sdk.banner()->visible, but BannerView documents that flag as meaning that ShowBanner was the last call rather than HideBanner. Whether an ad fills the strip is a separate flag, loaded. Take a banner with visible true and loaded false, next to a rewarded ad in shownAd(): today the condition holds and the run is timed as "banner + rewarded test ad", although the strip has no ad in it. The same applies to shownAd(), which has its own displayed flag for the moment the displayed event has gone out. I want the condition to require displayed, visible and loaded together.

A stricter condition must not turn a slow start into a failure. The constructor currently ticks exactly one frame after InitializeSdk(), one after LoadRewardedAd and two after the show calls, and it assumes that each step is finished by then. The SDK delivers its events from its own Tick, so the frame on which a flag changes is a detail of the SDK and its overlay. I would rather wait for the state I need, with a limit, than rely on a fixed number of frames.

So a small TickUntil member ticks one frame, asks whether the step is done, and repeats for at most 60 frames, which is one second at the fixed step of 1.0 / 60. It always ticks before it asks. If initialisation, loading and showing each finish on their first frame, that makes three frames, and the plain Tick() I keep at the end makes four, the same number as now. The healthy case therefore reaches the measurement after as many frames as before, and only a slower start uses more.

World is the right place to notice a failed step, because it knows which step it was on. The constructor cannot call SkipWithError without being handed the benchmark state, and throwing from it would bypass the destructor, which clears PageMgr and resets the SDK for the next run. I therefore let World keep a const char* that stays null when everything is up and otherwise holds the reason. The benchmark passes it to SkipWithError and returns, and World is destroyed normally. The present text about the test ad or the banner not showing stays for the last step. A missing game screen, an SDK that does not initialise and a rewarded ad that does not load each get their own text.

The third gap is at the other end of the measurement. The rewarded ad gets 1e6 seconds, and the comment beside it says that the countdown runs for the whole measurement. At 1/60 of a second per frame that lasts 60,000,000 frames. If a frame took 10 microseconds, that would be about ten minutes of measuring, which a large minimum time on the command line can reach. After that the ad has no seconds left, and the remaining frames no longer draw a running countdown. I check SecondsLeft() once after the loop and report an error if it has run out or the ad is gone. Checking inside the loop would add work to every timed frame, and the library accepts SkipWithError after the loop too.

After the loop I look only at the countdown and do not ask for loaded again. A banner probably refreshes while it is shown, and a refresh that happens to be under way on the last frame would be a poor reason to reject a good run. Before the loop, waiting for loaded is safe because it gets up to 60 frames and load_seconds is 0.

One assumption has to be checked: the default network must fill both requests, since the bench sets only the two durations. It probably does, because the present check already depends on the rewarded ad being served. If the banner request went unfilled, the run would now say so, which is what I want.

To pin this down, a normal run should still print both rows with their labels "no ads" and "banner + rewarded test ad". Setting rewarded_seconds temporarily to a small value such as 1 should make the second row an error about the countdown as soon as a measurement lasts more than about 60 frames. Leaving out the SetSdkKey call should give the initialisation error after 60 frames, because the SDK stays uninitialised without a key. The first row should be unaffected in both trials.

@@ -2,6 +2,8 @@
 // would: the game screen alone, and the same screen with the banner strip shown and a
 // rewarded test ad open above it (its countdown running). Both in one run:
 //   build/bench/bench_ads_frame
+// A run reports an error instead of a time when the game screen or the ads do not come up, or
+// when the rewarded ad's countdown ends before the measurement does.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,17 @@
     bench::PrepareGame("ads");
 }
 
+// How long each step of the set-up may take: one second of game time.
+constexpr int MaxSetupFrames = 60;
+
+// Whether both ads are on screen: the rewarded ad is displayed, and the banner is shown with an
+// ad filling it (`visible` alone only says that ShowBanner was called).
+bool AdsShowing(const ads::MediationSdk& sdk) {
+    const auto& shown = sdk.shownAd();
+    const auto& banner = sdk.banner();
+    return shown && shown->displayed && banner && banner->visible && banner->loaded;
+}
+
 struct World {
     explicit World(bool withAds) {
         Prepare();
@@ -40,7 +53,10 @@
         engine->SetFixedDeltaTime(1.0 / 60);
         render = static_cast<engine::UIRenderSystem*>(
             engine->AddSystem(std::make_unique<engine::UIRenderSystem>(*engine)));
-        PuzzleHost::Create();
+        if (!PuzzleHost::Create()) {
+            error = "the game screen is not showing";
+            return;
+        }
         engine->Tick();
         if (!withAds)
             return;
@@ -50,13 +66,22 @@
         sdk.Configure(config);
         sdk.SetSdkKey("bench");
         sdk.InitializeSdk();
-        engine->Tick();
+        if (!TickUntil([&] { return sdk.IsInitialized(); })) {
+            error = "the ad SDK did not initialise";
+            return;
+        }
         sdk.CreateBanner("banner", ads::BannerPosition::BottomCenter);
         sdk.LoadRewardedAd("rewarded");
-        engine->Tick();
+        if (!TickUntil([&] { return sdk.IsRewardedAdReady("rewarded"); })) {
+            error = "the rewarded test ad did not load";
+            return;
+        }
         sdk.ShowBanner("banner");
         sdk.ShowRewardedAd("rewarded");
-        engine->Tick();
+        if (!TickUntil([&] { return AdsShowing(sdk); })) {
+            error = "the test ad or the banner is not showing";
+            return;
+        }
         engine->Tick();
     }
     ~World() {
@@ -66,19 +91,38 @@
     }
     std::unique_ptr<engine::Engine> engine;
     engine::UIRenderSystem* render = nullptr;
+    // Why there is nothing worth measuring; null when the screen is up as asked.
+    const char* error = nullptr;
+
+  private:
+    // Ticks a frame at a time until `ready` answers true, at least one frame. False when it
+    // still does not after MaxSetupFrames.
+    template <class Ready>
+    bool TickUntil(Ready ready) {
+        for (int frame = 0; frame < MaxSetupFrames; ++frame) {
+            engine->Tick();
+            if (ready())
+                return true;
+        }
+        return false;
+    }
 };
 
 void BM_GameScreenFrame(benchmark::State& state) {
     const bool withAds = state.range(0) != 0;
     World world(withAds);
     const auto& sdk = ads::MediationSdk::Instance();
-    if (withAds && !(sdk.shownAd() && sdk.banner() && sdk.banner()->visible)) {
-        state.SkipWithError("the test ad or the banner is not showing");
+    if (world.error) {
+        state.SkipWithError(world.error);
         return;
     }
     for (auto _ : state) {
         world.engine->Tick();
         benchmark::DoNotOptimize(world.render->BuildDrawList());
+    }
+    if (withAds && !(sdk.shownAd() && sdk.shownAd()->SecondsLeft() > 0)) {
+        state.SkipWithError("the rewarded ad's countdown ended during the measurement");
+        return;
     }
     state.SetLabel(withAds ? "banner + rewarded test ad" : "no ads");
 }
